When a program started by the CLI flash tests does not start, or still runs at its time limit, the test gets status -1 and two empty texts. Whatever the program printed is thrown away. A missing build product, a hang and a crash therefore look alike, and several checks fail without printing anything about the run. A failed run should say which program it was, what went wrong and what had been printed up to then, and the checks that now fail silently should show it. No check may become easier to pass. Cover the missing program and the overrun with tests.

The weak point is `runProgram`. It starts a `QProcess`, calls `waitForFinished(timeoutMs)`, and when that returns false it kills the process and returns a default `Run`. In that `Run` the status is -1 and both `out` and `err` are empty. `waitForFinished` returns false for at least two different reasons, namely that the program could not be started or that it was still running at the limit. The caller cannot tell them apart, and it loses the output that would help to tell them apart.

A crash is the third way to reach -1. There the present code does keep the output, because it reads both channels after mapping `exitStatus()` to a status. Still, nothing says that the process crashed. The bare number -1 thus stands for three situations that call for three different reactions: build the missing program, look for a hang, or look for a bad memory access.

Take `writeImage`, which runs glimmerpane-sim with a limit of 10000 ms. If the simulator hangs after printing a line, the present code gives status -1, `out` "" and `err` "", and `writeImage` returns an empty string. If glimmerpane-sim is not in the build folder, the result is exactly the same. With the new code the first case gives an `err` that names the program, says it still ran after 10000 ms, and continues with the printed line. The second case gives an `err` that says the program did not start, followed by `errorString()`.

I put the reason into `err` rather than into a new member of `Run`. Checks that already print `err` when they fail then show the reason without being touched, such as the one in `profileOnTheBuiltInSimulatedUnit` that expects status 0. A separate member would have to be added to each of those messages, and a forgotten one would stay silent. The cost is that `err` is no longer purely the program's own text when the status is -1, so the comments in the struct say so.

The partial output of an overrun needs more care. The obvious step is to fill `out` and `err` as for a normal end, but that would loosen checks. `register01` matches its pattern against `r.out` and does not look at the status. Today a `send` that hangs after printing the reply yields an empty string, whereas with a filled `out` it would yield a register value. So `out` stays empty on an overrun, and the partial text goes into `err` behind the sentence that explains it. For a crash I leave `out` as it is today and only append the reason to `err`.

The order of the calls matters too. `p.error()` has to be read before `kill()`, because killing the process ends it as a crash and would replace the error. For `FailedToStart` I return at once, since there is no process to kill and no output to read. For an overrun I read both channels after the second `waitForFinished()`, so that whatever arrived up to the kill is included.

Keeping the reason is only half of the work, because some checks never print it. `profileNeedsYes` compares the status with 2 and shows two numbers at most. The run without bossac compares with 1 in the same way, and the restore of a missing file compares with 2. The `:SAMBA#` frame is sent inside a plain `QVERIFY` that discards the `Run` altogether. These four get a message made by a small `report` function, which puts the status in front of `out` and `err`. The conditions stay the same, and the number that `QCOMPARE` used to show is in the report.

The two helpers that return a `QString` are a different case. `register01` and `writeImage` answer with an empty string on failure, so their callers have no `Run` to print. I could return the whole `Run` or an optional with an error, but that would change the callers for the sake of a message. A `qWarning` at the point of failure is enough, because Qt Test writes warnings into the output of the running test function. As far as I know the tests, an empty answer always means a failed check, so a passing run should print no new warning. `<QtTest>` probably already brings in what `qWarning()` needs, as the file seems to use other core classes without naming their headers.

In `report` and in the new texts I have to be careful with `arg()`. A program path may contain a percent sign followed by a digit, and chained calls would then substitute into text that was inserted before. The overload that takes several strings replaces all places in one pass, so I convert the time limit with `QString::number` and pass it together with the path.

The behaviour deserves tests of its own, since a helper that only matters on failure can break unnoticed. For the missing program I use a name inside a fresh `QTemporaryDir`, which certainly does not exist. The test expects status -1 and an `err` that contains the path followed by "did not start". I do not check the system's own wording, because it may depend on the platform and the locale.

For the overrun, glimmerpane-sim without options is a suitable program. `SimProcess` starts it the same way, reads the pseudo-terminal's path from its first line and stops it only when the object goes, so it prints something early and then keeps running. With a limit of 3000 ms the test expects status -1, an empty `out`, the sentence with the number 3000, and some text behind "Its output so far:". The empty `out` is the important part, because it pins down that an interrupted run cannot satisfy a check on the output. The price is three seconds of test time.

I do not add a test for the crash. It would need a program that crashes on demand, and neither glimmerpane-cli nor glimmerpane-sim should have such a switch for this purpose. The branch is one condition and one appended sentence. A normal end still gives the exit code with `out` and `err` exactly as the program wrote them, so successful runs and expected failures behave as they do now.

@@ -21,9 +21,9 @@
 namespace {
 
 struct Run {
-    int status = -1;
-    QString out;
-    QString err;
+    int status = -1; // -1: did not start, still ran at the time limit, or crashed
+    QString out;     // empty unless the program ended
+    QString err;     // with a status of -1 it also says why
 };
 
 Run runProgram(const QString& program, const QStringList& args, int timeoutMs,
@@ -33,14 +33,33 @@
     p.start(program, args);
     Run r;
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which counts as a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
+        // What it printed goes here and not into r.out: a check of the output
+        // alone must not pass on a run that was cut short.
+        r.err = QStringLiteral("%1 still ran after %2 ms. Its output so far:\n")
+                    .arg(program, QString::number(timeoutMs));
+        r.err += QString::fromUtf8(p.readAllStandardOutput());
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err += QStringLiteral("\n%1 crashed").arg(program);
     return r;
+}
+
+// A run in words, for the message of a failed check.
+QString report(const Run& r) {
+    return QStringLiteral("status %1\n").arg(r.status) + r.out + r.err;
 }
 
 Run cli(const QStringList& args, int timeoutMs = 60000,
@@ -55,6 +74,8 @@
     const Run r = cli({"--port", port, "send", ":R01#"});
     static const QRegularExpression re(QStringLiteral("!R01([0-9A-F]{8})#"));
     const auto m = re.match(r.out);
+    if (!m.hasMatch())
+        qWarning().noquote() << "No register 01 from" << port << report(r);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -67,6 +88,8 @@
     const QString image = dir.filePath(name);
     const Run r = runProgram(gp::test::programPath(QStringLiteral("glimmerpane-sim")),
                              {"--write-image", image, "--image-version", version}, 10000);
+    if (r.status != 0)
+        qWarning().noquote() << "No image" << name << report(r);
     return r.status == 0 ? image : QString();
 }
 
@@ -78,6 +101,28 @@
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("GP_BUILD_DIR"))
             QSKIP("GP_BUILD_DIR names the build folder with glimmerpane-cli");
+    }
+
+    // The checks below print what a run left behind: a program that is not
+    // there must not look like one that hangs.
+    void runOfAMissingProgramSaysSo() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("no such program");
+        const Run r = runProgram(program, {}, 10000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.err.contains(program + " did not start"), qPrintable(report(r)));
+    }
+
+    // The simulator runs until it is stopped. Its first line is kept for the
+    // message, but not as the output of a run that ended.
+    void runOverItsTimeLimitKeepsWhatWasPrinted() {
+        const Run r =
+            runProgram(gp::test::programPath(QStringLiteral("glimmerpane-sim")), {}, 3000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
+        QVERIFY2(r.err.contains("still ran after 3000 ms"), qPrintable(report(r)));
+        const QString printed = r.err.section(QStringLiteral("Its output so far:\n"), 1);
+        QVERIFY2(!printed.trimmed().isEmpty(), qPrintable(report(r)));
     }
 
     void profileOnTheBuiltInSimulatedUnit() {
@@ -123,7 +168,7 @@
         const QString pro = dir.filePath("p.pro");
         QVERIFY(writeFile(pro, "[profile_0]\r\ncfg=0AC00300\r\n"));
         const Run r = cli({"--simulate", "profile", pro});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(report(r)));
     }
 
     void firmwareWithRealBossacChangesTheVersionAndKeepsRegister01() {
@@ -168,7 +213,7 @@
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         const Run r = cli({"--port", sim.path(), "--fast", "--json", "--yes", "firmware", image},
                           120000, env);
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(report(r)));
         QVERIFY2(r.err.contains("bossa-cli"), qPrintable(r.err));
         QVERIFY(r.err.contains("Nothing was sent to the unit"));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -256,7 +301,7 @@
         QCOMPARE(link.state.LRegCache[5], logo5);
 
         const Run bad = cli({"--port", sim.path(), "restore", dir.filePath("none.cfg")});
-        QCOMPARE(bad.status, 2);
+        QVERIFY2(bad.status == 2, qPrintable(report(bad)));
     }
 
     // A pipe sees each step text when it happens, not at the end of the run.
@@ -292,7 +337,8 @@
         gp::test::SimProcess sim(
             {"--chip", chip, "--auto-power-cycle", "400", "--fast-boot-monitor"});
         QVERIFY(!sim.path().isEmpty());
-        QVERIFY(cli({"--port", sim.path(), "send", ":SAMBA#"}).status != -1);
+        const Run samba = cli({"--port", sim.path(), "send", ":SAMBA#"});
+        QVERIFY2(samba.status != -1, qPrintable(report(samba)));
 
         const QString line = gp::flash::buildCommandLine({}, sim.path(), image);
         const auto words = gp::flash::splitCommandLine(line);
